The text that `ConfigDataUID::toString()` returns puts the device descriptor between double quotes exactly as it is held. A descriptor with a line break splits the text over two lines, a zero byte ends it early for anything that reads it as a C string, and a quote inside looks like the closing one. We want the printed descriptor to stay on one line and be readable without doubt: quotes, backslashes and ASCII control characters should appear in escaped form. Different descriptors must still print differently, and descriptors without such characters must print as they do today.

`toString()` formats the numbers into a small buffer, copies that into `text`, appends the label with an opening quote, appends `deviceDescriptor` and closes the quote. The numbers are under the control of the format strings, but the descriptor is not. It is a `std::string`, so it can hold any byte, and the present line copies each one through unchanged.

Take a UID with type 0x10, instance 5, reserved 0 and the descriptor `rack 1` followed by a newline. Today the result is `UID type 0x10 instance 5 Device Descriptor "rack 1`, then a real line break, then a lone quote on the second line. With the new lines the same UID prints as `UID type 0x10 instance 5 Device Descriptor "rack 1\n"`, where `\n` is a backslash and the letter n, all on one line.

A second example is a descriptor of three characters: `A`, a double quote, `B`. Today the quoted part reads `"A"B"`, and a reader has to guess which quote closes the text. The new result is `"A\"B"`, so the first quote without a backslash in front of it is the closing one.

I choose escaping over dropping or replacing the awkward bytes. Replacing every control byte with a question mark would be shorter, but it would make different descriptors print the same. That matters because `CalDataStructWrapper.cpp` and `ConfigDataProvider.cpp` both store the result of `toString()` in a constant called `key`, and probably use it to tell owners apart. The text therefore has to keep distinct UIDs distinct, which the present raw copy does and a lossy replacement would not.

The same concern is why the backslash itself has to be escaped. If it were left alone, a descriptor containing a newline and another containing the two characters backslash and n would both print as `\n`. Doubling the backslash separates them: the first prints `\n` and the second prints `\\n`. The hexadecimal form always has exactly two digits, so a byte 0x01 followed by the character `2` prints as `\x012` and can only be read one way.

Tab, newline and carriage return get the familiar letters, and the remaining control bytes, those below 0x20 plus 0x7F, get `\x` with lower-case digits. Lower case matches the `0x%x` that already prints the type. A zero byte becomes `\x00`, so the text no longer ends early when someone passes `c_str()` to a function that expects a C string.

Bytes from 0x80 up stay as they are. A descriptor may contain UTF-8 text, and escaping each of its bytes would turn readable names into strings of digits and change output that is fine today. This needs care because plain `char` can be signed: compared directly, such a byte would be negative and would count as below 0x20. The check therefore converts to `unsigned char` first. I pin both ends of the range with `static_assert`, since a mistake there would compile without complaint and only show up with non-ASCII names.

I considered doing the work with `snprintf`, as the numbers do, but the buffer there has a fixed size of 80 characters while a descriptor has no fixed limit, and one byte can grow to four characters. Appending to the `std::string` avoids any size calculation. The helper looks for the next byte that needs escaping with `std::find_if` and appends everything before it in one piece. A descriptor with nothing to escape, surely the usual case, is therefore still copied with a single append, and an empty one appends nothing.

The helpers go into an unnamed namespace, because nothing outside needs them and `toString()` keeps its signature. They take the raw text as a `std::string_view`, which needs one more standard header. The opening comment of the source says that it prints identities, so I extend it with the escaping, and a comment above `toString()` states which bytes are affected and gives an example.

The descriptor is changed only in the returned text. `operator<` goes on comparing the raw bytes, and I do not want it to use the escaped form. One consequence deserves a comment there: a newline is 0x0A and sorts before `A`, but its printed form starts with a backslash, 0x5C, which sorts after `A`. Anyone who sorts the printed texts can thus get a different order from the one that UIDs have, and the comment beside the `memcmp` says so.

Callers notice the difference only for descriptors that contain a quote, a backslash or a control byte. A descriptor such as `slot\3` now prints as `slot\\3`, which is the one case where a text that is already readable gets longer. I accept that, because without it the escapes would be ambiguous. Whether any consumer takes the descriptor back out of the printed text still has to be checked; such code would have to undo the escapes, although reading `deviceDescriptor` directly would be the better way.

A test should first pin that a plain descriptor and an empty one print as before, with and without a nonzero `reserved`. Then it should cover a quote, a backslash, the three letter escapes, 0x00, 0x1F and 0x7F, together with a space, `~` and a two-byte UTF-8 character that pass through untouched. It should place an escaped byte at the start, at the end and next to another one, since those are the positions where the search for the next run could go wrong. Finally, it should check that a newline and the two-character text `\n` give different results.

@@ -2,7 +2,8 @@
  * Packs, compares, hashes and prints the identities of configuration data (UIDs, lookup keys and
  * full keys) and splits partition ids into class and index. A UID's head packs type, instance and
  * reserved into 32 bits. A stored UID becomes such a head with reserved 0 and an empty descriptor.
- * Full keys order by UID first, so all items of one owner sort together.
+ * Full keys order by UID first, so all items of one owner sort together. A printed UID escapes
+ * quotes, backslashes and control bytes of its descriptor, so the text stays on one line.
  */
 #include "dataserver/DataServer/ConfigDataKey.h"
 
@@ -10,12 +11,69 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "caldata/CalDataC/Partition.h"
 #include "caldata/CalDataC/Redirect.h"
 
 namespace SdiDataServer {
+
+namespace {
+
+// The character that follows the backslash in the short escape of c, or NUL when c has no short
+// escape.
+constexpr char shortEscapeOf(char c) noexcept {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
+// True for quotes, backslashes and the control bytes 0x00 to 0x1F and 0x7F. Bytes from 0x80 up
+// are not escaped, so UTF-8 text stays readable.
+constexpr bool needsEscape(char c) noexcept {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || shortEscapeOf(c) != '\0';
+}
+
+static_assert(needsEscape('\0') && needsEscape('\x1f') && needsEscape('\x7f'));
+static_assert(!needsEscape(' ') && !needsEscape('~') && !needsEscape('\x80') && !needsEscape('\xff'));
+
+// Appends raw to text with its special bytes escaped. Runs of plain bytes are appended whole.
+void appendEscaped(std::string& text, std::string_view raw) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  auto plain = raw.begin();
+  auto special = std::find_if(plain, raw.end(), needsEscape);
+  while (special != raw.end()) {
+    text.append(plain, special);
+    text += '\\';
+    const char letter = shortEscapeOf(*special);
+    if (letter != '\0') {
+      text += letter;
+    } else {
+      // Always two digits, so a digit that follows in raw cannot be taken for part of the escape.
+      const unsigned char byte = static_cast<unsigned char>(*special);
+      text += 'x';
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+    plain = special + 1;
+    special = std::find_if(plain, raw.end(), needsEscape);
+  }
+  text.append(plain, special);
+}
+
+}  // namespace
 
 // Example: head 0x02050010 gives type 0x0010, instance 5 and reserved 2, and head() rebuilds the
 // same value.
@@ -34,6 +92,9 @@
          (static_cast<uint32_t>(reserved) << 24);
 }
 
+// The descriptor is printed with \" \\ \t \n \r for those characters and \x with two digits for
+// any other control byte. Example: the bytes 'A', 0x01, '"' print as "A\x01\"". Different
+// descriptors always print differently, because the backslash itself is escaped too.
 std::string ConfigDataUID::toString() const {
   char numbers[80];
   int used = std::snprintf(numbers, sizeof numbers, "UID type 0x%x instance %u", static_cast<unsigned>(type),
@@ -46,7 +107,7 @@
   }
   std::string text(numbers);
   text += " Device Descriptor \"";
-  text += deviceDescriptor;
+  appendEscaped(text, deviceDescriptor);
   text += '"';
   return text;
 }
@@ -61,7 +122,8 @@
   if (a.instance != b.instance) return a.instance < b.instance;
   if (a.reserved != b.reserved) return a.reserved < b.reserved;
   // The memcmp is skipped when either descriptor is empty. Otherwise bytes compare as unsigned,
-  // and on an equal prefix the shorter text sorts first, so "ab" comes before "abc".
+  // and on an equal prefix the shorter text sorts first, so "ab" comes before "abc". This is the
+  // order of the raw bytes. The escaped texts of toString() can sort differently.
   const size_t common = std::min(a.deviceDescriptor.size(), b.deviceDescriptor.size());
   if (common > 0) {
     const int order = std::memcmp(a.deviceDescriptor.data(), b.deviceDescriptor.data(), common);
